The pictures that the bilinear sampler test draws are not always what their descriptions say. The case called "a cut-out turned a little" draws scattered texels, the supposedly translucent rim of a cut-out holds opaque texels, and the scattered colours depend on the order in which a compiler evaluates an expression. A cut-out taken from a larger picture would also get a disc sized to the whole picture instead of its own part. Please make the pictures match their descriptions and come out the same with any compiler, check that directly, and keep the coverage of scattered texels at that first case's shape.

The comparison with pixman is only as good as the pictures it is fed. A case that claims to exercise long runs of clear and opaque samples, or a translucent rim, proves nothing about them if its texels are something else. The equality check cannot notice this, because both samplers read the same wrong picture and still agree. So I start with the generators and the case table, and leave the comparison alone.

The first problem is in texels(). The colour word is built as a << 24 | ch() << 16 | ch() << 8 | ch(), and every ch() call for a texel whose alpha is not 0 advances the generator state s. C++ does not fix the order in which the operands of | are evaluated, so which draw becomes red and which becomes blue is up to the compiler. A mismatch seen in one build may therefore involve a picture that another build never draws.

The call texels(1, 1, 11) shows this with numbers. The first draw is 4032085, which leaves 1 modulo 3, so the texel is opaque. The next three draws modulo 256 are 36, 107 and 70. Evaluated left to right, the present expression gives 0xff246b46, while evaluated right to left it gives 0xff466b24. Drawing r, g and b in three separate statements always gives 0xff246b46.

The same function has a smaller slip. A texel of the third kind takes next() % 256 as its alpha, which can be 0 or 255, although the third kind is meant to be translucent. With 1 + next() % 254 the alpha lies between 1 and 254. Clear and opaque texels then come only from their own kinds, and the channels stay bounded by the alpha because ch() still draws modulo a + 1.

The second problem is the rim in cutOutTexels(). Texels whose distance r lies from 0.8 to 0.9 keep whatever texels() produced, except that a zero word becomes 0x40201008. Opaque texels are about a third of the scattered ones, and nothing in that branch touches them. The rim is therefore dotted with fully opaque texels, although the comment above the function calls it translucent.

For an opaque rim texel I halve all four channels with t >> 1 & 0x7f7f7f7f. The mask drops the bits that the shift carries from one byte into the next. As an example, 0xff246b46 stays opaque at the rim today, and it becomes 0x7f123523 under the new branch. Halving keeps each colour no larger than the alpha, so the texel is still premultiplied. Using 0x40201008 for opaque texels as well would be simpler, but it would make most of the rim one flat colour, and a flat rim is a weaker input for interpolation.

The third problem is in the case table. The entry called "a cut-out turned a little" sets only its size, angle and scales, so cutOut keeps its default of false and the case draws scattered texels. I set the flag instead of renaming the case, since a small cut-out at one texel a pixel and a slight turn is clearly what the name promises. The scattered picture at that same geometry is still worth having, so it returns as a case of its own under an accurate name.

I put the new cases at the end of the table on purpose. Each case takes its seed from seed++, so an entry inserted in the middle would give every later case a different seed. That matters most for the tiny pictures: a single texel can turn out clear, and then the check that the case changed something would fail for a reason unrelated to the sampler. Appending leaves the seeds of the existing cases alone.

The fourth problem is the way margin and cutOut combine. The loop generates the whole enlarged picture and then paints the border white, so a disc would be sized to the enlarged picture. Take a 60 by 50 part with a margin of 4. Its texel (0, 25) is texel (4, 29) of a 68 by 58 picture, where r is about 0.87, so it falls in the rim. Measured in its own 60 by 50 part, r is about 0.98 and the texel is clear.

No present entry sets both fields, so this goes wrong only once somebody writes the obvious case. That case is worth writing: the part has clear texels along its edges with opaque white right beside them, so a sampler that reads past the part shows white where hardly anything should be drawn. I therefore let pictureOf() generate the part at its own size and copy it into a picture that starts out entirely white. A cut-out with a margin of 4 then joins the table.

Building the picture in one function also makes it testable, which the inline loop does not allow. The comment on margin needs correcting at the same time. It says the picture is "this much wider and taller", but the loop adds margin on both sides, so the width grows by twice that number. The new wording says how much larger the picture is on every side and that the surround is white.

The generators then need checks of their own, since the comparison cannot see their mistakes. For texels() I pin the single texel 0xff246b46 from seed 11, which fails if the draws are ever reordered. On a larger picture I also check that clear, opaque and translucent texels each make up more than a quarter, and that every texel is premultiplied. A quarter is deliberately loose against an expected third, so the check does not hang on the exact statistics of the generator.

For the cut-out, the check walks every texel of a 60 by 50 picture and requires alpha 255 inside, an alpha strictly between 0 and 255 at the rim, and a zero word beyond. It also requires each of the three zones to contain some texels, so it cannot pass with one of them empty. The distance and the two radii move into fromMiddle(), kRimFrom and kRimTo, because the generator and the check must agree on where the rim is. For the margin, the check compares the embedded part with cutOutTexels() at the same seed and expects white everywhere else.

None of this asks anything new of the sampler. The header of drawBilinearAffine says that texels outside the picture count as clear and that every SamplerPath draws the same pixels, and pixman receives the same first pointer, size and stride. The changed pictures and the two extra cases should therefore match as the existing ones do. The one-texel picture from seed 11 stays opaque, so it still draws something.

@@ -37,11 +37,27 @@
   };
   for (uint32_t& t : out) {
     const uint32_t kind = next() % 3;
-    const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : next() % 256;
+    // A translucent texel is neither clear nor opaque.
+    const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + next() % 254;
     auto ch = [&] { return a == 0 ? 0u : next() % (a + 1); };
-    t = a << 24 | ch() << 16 | ch() << 8 | ch();
+    // One draw a statement: within one expression their order would be the compiler's choice,
+    // and so would the picture.
+    const uint32_t r = ch();
+    const uint32_t g = ch();
+    const uint32_t b = ch();
+    t = a << 24 | r << 16 | g << 8 | b;
   }
   return out;
+}
+
+// Where a cut-out's rim begins and ends, as distances from the middle of its picture.
+constexpr double kRimFrom = 0.8, kRimTo = 0.9;
+
+// How far the centre of texel (x, y) is from the middle of a w x h picture: 1 at the middle
+// of each side.
+double fromMiddle(int x, int y, int w, int h) {
+  const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
+  return 2 * std::sqrt(dx * dx + dy * dy);
 }
 
 // Premultiplied texels of a cut-out: an opaque disc, translucent at its rim, clear beyond.
@@ -49,15 +65,16 @@
   std::vector<uint32_t> out = texels(w, h, seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
-      const double r = 2 * std::sqrt(dx * dx + dy * dy);
+      const double r = fromMiddle(x, y, w, h);
       uint32_t& t = out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      if (r > 0.9)
+      if (r > kRimTo)
         t = 0;
-      else if (r < 0.8)
+      else if (r < kRimFrom)
         t |= 0xff000000u;
       else if (t == 0)
         t = 0x40201008u;
+      else if (t >> 24 == 255)
+        t = t >> 1 & 0x7f7f7f7fu;  // every channel halved: still premultiplied
     }
   return out;
 }
@@ -79,13 +96,26 @@
   bool translucentTarget = false;
   PixelRect area{0, 0, kTarget, kTarget};
   double cx = kTarget / 2.0, cy = kTarget / 2.0;
-  // Drawn from the texels [0, width) x [0, height) of a picture this much wider
-  // and taller, whose texels around them must not show.
+  // The width x height texels drawn are a part of a picture this many texels
+  // larger on every side, opaque white around them, which must not show.
   int margin = 0;
   // A cut-out (a disc, clear around it, translucent at its rim) rather than scattered texels:
   // whole runs of clear and of opaque samples.
   bool cutOut = false;
 };
+
+// The whole picture of a case: the texels it draws, with its margin around them.
+std::vector<uint32_t> pictureOf(const Case& k, uint32_t seed) {
+  const std::vector<uint32_t> part =
+      k.cutOut ? cutOutTexels(k.width, k.height, seed) : texels(k.width, k.height, seed);
+  const auto w = static_cast<size_t>(k.width), h = static_cast<size_t>(k.height);
+  const auto margin = static_cast<size_t>(k.margin);
+  const size_t stride = w + 2 * margin;
+  std::vector<uint32_t> out(stride * (h + 2 * margin), 0xffffffffu);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) out[(y + margin) * stride + x + margin] = part[y * w + x];
+  return out;
+}
 
 // The target before drawing: opaque, or translucent premultiplied pixels.
 std::vector<uint32_t> background(bool translucent) {
@@ -117,7 +147,13 @@
 
 TEST(BilinearAffine, TurnedPicturesMatchPixmansBilinearCompositeBitForBit) {
   const Case cases[] = {
-      {"a cut-out turned a little", 60, 50, 17, 1, 1},
+      {.what = "a cut-out turned a little",
+       .width = 60,
+       .height = 50,
+       .degrees = 17,
+       .sx = 1,
+       .sy = 1,
+       .cutOut = true},
       {"turned by 45 degrees, magnified", 40, 30, 45, 1.9, 1.9},
       {"shrunk and turned past half a turn", 120, 90, 200, 0.3, 0.35},
       {"mirrored and turned", 50, 40, 30, -1, 1},
@@ -168,18 +204,22 @@
        .opacity = 128,
        .translucentTarget = true,
        .cutOut = true},
+      // Further cases go last: a case's place gives its picture's seed.
+      {"scattered texels turned a little", 60, 50, 17, 1, 1},
+      {.what = "a cut-out that is a part of a larger picture",
+       .width = 60,
+       .height = 50,
+       .degrees = 35,
+       .sx = 1.5,
+       .sy = 1.5,
+       .margin = 4,
+       .cutOut = true},
   };
   uint32_t seed = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int stride = k.width + 2 * k.margin;
-    std::vector<uint32_t> picture = k.cutOut ? cutOutTexels(stride, k.height + 2 * k.margin, seed++)
-                                             : texels(stride, k.height + 2 * k.margin, seed++);
-    if (k.margin > 0)
-      for (int y = 0; y < k.height + 2 * k.margin; ++y)
-        for (int x = 0; x < stride; ++x)
-          if (x < k.margin || x >= k.margin + k.width || y < k.margin || y >= k.margin + k.height)
-            picture[static_cast<size_t>(y) * stride + x] = 0xffffffffu;
+    const std::vector<uint32_t> picture = pictureOf(k, seed++);
     const uint32_t* first = picture.data() + static_cast<ptrdiff_t>(k.margin) * stride + k.margin;
     const auto toTexel = placed(k.width, k.height, k.degrees, k.sx, k.sy, k.cx, k.cy).inverse();
     ASSERT_TRUE(toTexel);
@@ -204,6 +244,72 @@
   }
 }
 
+// Whether no colour channel exceeds the alpha.
+bool premultiplied(uint32_t t) {
+  const uint32_t a = t >> 24;
+  return (t >> 16 & 0xff) <= a && (t >> 8 & 0xff) <= a && (t & 0xff) <= a;
+}
+
+TEST(BilinearAffine, ScatteredTexelsAreClearOpaqueAndTranslucentByThirds) {
+  // The channels are drawn red first, then green, then blue, whatever the compiler.
+  EXPECT_EQ(texels(1, 1, 11)[0], 0xff246b46u);
+
+  const std::vector<uint32_t> picture = texels(120, 90, 3);
+  size_t clear = 0, opaque = 0, translucent = 0;
+  for (const uint32_t t : picture) {
+    const uint32_t a = t >> 24;
+    ++(a == 0 ? clear : a == 255 ? opaque : translucent);
+    EXPECT_TRUE(premultiplied(t)) << t;
+  }
+  EXPECT_GT(clear, picture.size() / 4);
+  EXPECT_GT(opaque, picture.size() / 4);
+  EXPECT_GT(translucent, picture.size() / 4);
+}
+
+TEST(BilinearAffine, ACutOutIsOpaqueInsideTranslucentAtItsRimAndClearBeyond) {
+  constexpr int w = 60, h = 50;
+  const std::vector<uint32_t> picture = cutOutTexels(w, h, 1);
+  int inside = 0, rim = 0, beyond = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t t = picture[static_cast<size_t>(y * w + x)], a = t >> 24;
+      const double r = fromMiddle(x, y, w, h);
+      EXPECT_TRUE(premultiplied(t)) << x << ", " << y;
+      if (r > kRimTo) {
+        ++beyond;
+        EXPECT_EQ(t, 0u) << x << ", " << y;
+      } else if (r < kRimFrom) {
+        ++inside;
+        EXPECT_EQ(a, 255u) << x << ", " << y;
+      } else {
+        ++rim;
+        EXPECT_TRUE(a > 0 && a < 255) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(rim, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(BilinearAffine, APartOfALargerPictureIsACutOutOfItsOwnSizeWithWhiteAround) {
+  const Case k{.what = "a part",
+               .width = 12,
+               .height = 9,
+               .degrees = 0,
+               .sx = 1,
+               .sy = 1,
+               .margin = 3,
+               .cutOut = true};
+  const std::vector<uint32_t> picture = pictureOf(k, 5), part = cutOutTexels(12, 9, 5);
+  ASSERT_EQ(picture.size(), 18u * 15u);
+  for (size_t y = 0; y < 15; ++y)
+    for (size_t x = 0; x < 18; ++x) {
+      const bool within = x >= 3 && x < 15 && y >= 3 && y < 12;
+      EXPECT_EQ(picture[y * 18 + x], within ? part[(y - 3) * 12 + x - 3] : 0xffffffffu)
+          << x << ", " << y;
+    }
+}
+
 TEST(BilinearAffine, AMapBeyondFixedPointIsRefusedAndDrawsNothing) {
   const std::vector<uint32_t> picture = texels(8, 8, 7);
   std::vector<uint32_t> target = background(false);
